The hot key tests sample the keys that drive the keyers and leave gaps. In a CW contest no row presses F2, F3, F4, F6, F7 or F8, the DTR line is not used for a message key, and the speed arrows run with the RTS line alone.

A wrong number for one key, or one interface left out of the dispatch, would pass unnoticed. Please cover every message key with each keying interface, F12 and the speed arrows with each interface, and the message keys pressed in the CW strings window in both contest kinds. Present checks must stay.

The table behind the function key test has thirteen rows, written by hand. In CW it presses F1 and F10 with `KeyingType` 1, F9 with 3 and F11 with 5, and it adds one F5 row for contest mode 2. The phone rows press F1 and F9, then F10, F11, F12 and Up. These rows sample the dispatch. They do not cover it.

The comment above those rows already states the full rule. Fn passes 111 + n, and F10 is the exception with 124. The rule speaks about every message key, but the rows check it at five points only. If F6 and F7 changed places on their way to the keyer, no row would fail, because neither key is pressed.

The interfaces have the same kind of gap. No CW row uses `KeyingType` 2, the DTR line, and no two interfaces are given the same key. A dispatch that forgot DTR would still satisfy all thirteen rows. F12 appears in the table only where it is expected to do nothing: without a keying interface, and in a phone contest.

I generate the rows from the rule. `functionKeyCode` holds the arithmetic and the F10 exception in one place, and `functionKey` turns a number into the `Qt::Key`. The interfaces go into a small table of names and `KeyingType` values, built from the constants that `keying_state.h` already declares. I leave out the value 4, because that header says it is not used, and 0, because it means that no interface is chosen.

The alternative is to type the missing rows in the present style. For four interfaces and eleven messages that makes forty-four lines that differ in two numbers each, and a slip in one of them would be hard to see. Deriving the expected code from `CWSettings::messageIndexOfKey` is also possible, but then the expectation would come from the program itself. I prefer to state the number in the test, and I take only the count of eleven messages from `CWSettings::kMessages`.

Take F7 with DTR as an example. Today no row has that pair, so a wrong code for it goes unseen. With the generated rows, "CW, DTR: F7" expects exactly `FKeyCW 118`, since 111 + 7 is 118. F10 with the parallel port is the second useful example: plain arithmetic would give 121, while the row expects `FKeyCW 124`, as the present F10 row does for RTS.

Nothing the old rows check may get lost. F1 and F10 with RTS, F9 with the parallel port and F11 with WinKey are all inside the generated CW rows. The F5 row for contest mode 2 stays as it is, because it checks the choice of contest and not the choice of key. The two rows without keying become twelve, F1 to F12, and each still expects no call.

For phone I run F1 to F12 with `KeyingType` 0 and again with 1. The present rows already mix these two values, F1 with 0 and F9 with 1, which suggests that the CW interface has no influence on the voice keyer. Running both values for each key makes that explicit. F1 to F9 expect `FKeyPhone` with their code, and F10 to F12 expect nothing. The Up row remains on its own, since it is not a function key.

The arrow test sets the contest up with `KeyingType` 1 and later with 0. I make it data driven over the same interface table, so the sequence from 25 to 26 and then to 24 runs for RTS, DTR, the parallel port and WinKey. I also count the calls. After one Up and two Downs there must be one `UpDown1_UpClick` and two `UpDown1_DownClick`, which ties the number in the speed box to the procedures the keys are meant to reach.

The part of that test without an interface presses only Up at present. A Down that still worked there would pass. I press Down as well, with its own comparison after it: if both arrows worked and the test compared only at the end, Up and Down would cancel out and leave 25 in the box. I empty the call record when the interface is taken away, so that an empty record at the end speaks about these two presses alone.

F12 gets a test of its own, because the typing test that follows it is about the Morse that is sent and probably uses a single interface. The new test switches keyboard CW on and off twice for each interface. It checks the flag, the text of the dialog line and its background colour in both states. The second round shows that switching off leaves nothing behind that would block switching on again. No `FKeyCW` call may appear, since F12 has no message.

For WinKey, the F12 test marks the device as open, because a keyboard CW session with a closed device is not the case of interest. In the arrow test I leave it closed. `cw_settings.h` says that a speed change is passed on to an open WinKey device, and that traffic has no place in a test about the arrows.

The CW strings window hands its keys to the main window, and its present test sets up a CW contest only. I add a separate test with one key per row: F1 to F11 in CW and F1 to F9 in phone. The window is opened with Ctrl+W first and the contest mode is set afterwards, so the way of opening it is the same in both kinds. One key per row matters because F1 can start a repeat, and the next key would then also stop it, which would mix two effects in one record.

The cost is running time. The function key table grows from thirteen rows to eighty-two, and each row probably builds a new main window. I accept that, because a failing row then names the contest, the interface and the key at once, and no state carries over from one key to the next. If the time ever hurts, the interface table is the place to thin out. No production code changes, and the new expectations all follow from rules that the present rows and the keying headers already state.

@@ -36,6 +36,30 @@
 const QColor kLightYellow(255, 255, 192);
 // Long enough that no repeat comes round while a test runs.
 constexpr int kRepeatSeconds = 60;
+
+// The keying interfaces, each with its KeyingType. 0 means no interface, and 4 is not used.
+struct KeyingInterface {
+    const char* name;
+    int keyingType;
+};
+constexpr KeyingInterface kKeyingInterfaces[] = {
+    {"RTS", keying::kKeyingRts},
+    {"DTR", keying::kKeyingDtr},
+    {"parallel port", keying::kKeyingParallel},
+    {"WinKey", keying::kKeyingWinKey},
+};
+
+// The key Fn, and the number it passes to the keyers: 111+n, except that F10 passes 124.
+Qt::Key functionKey(int n) { return Qt::Key(int(Qt::Key_F1) + n - 1); }
+int functionKeyCode(int n) { return n == 10 ? 124 : 111 + n; }
+
+// One row for each keying interface, for the tests whose keys work alike with all of them.
+void addKeyingInterfaceRows()
+{
+    QTest::addColumn<int>("keyingType");
+    for (const KeyingInterface& i : kKeyingInterfaces)
+        QTest::newRow(i.name) << i.keyingType;
+}
 } // namespace
 
 // The keyers' and spotting's procedures are replaced by recorders, so each test checks which of
@@ -55,16 +79,21 @@
 
     void functionKeys_data();
     void functionKeys();
+    void arrowsChangeTheSpeed_data();
     void arrowsChangeTheSpeed();
     void anyKeyStopsTheRepeats_data();
     void anyKeyStopsTheRepeats();
 
+    void f12TogglesKeyboardCW_data();
+    void f12TogglesKeyboardCW();
     void keyboardCWSendsWhatIsTyped();
     void backspaceInKeyboardCW_data();
     void backspaceInKeyboardCW();
     void escape_data();
     void escape();
 
+    void cwStringsWindowPassesTheMessageKeysOn_data();
+    void cwStringsWindowPassesTheMessageKeysOn();
     void cwStringsWindowPassesItsKeysOn();
 
 private:
@@ -294,23 +323,30 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("calls");
 
-    // The number each key passes: F1 gives 112, F5 116, F9 120 and F11 122, so Fn gives 111+n. F10
-    // is the exception and passes 124.
-    QTest::newRow("CW F1") << 0 << 1 << Qt::Key_F1 << QStringList {"FKeyCW 112"};
-    QTest::newRow("CW F9") << 0 << 3 << Qt::Key_F9 << QStringList {"FKeyCW 120"};
-    QTest::newRow("CW F10 sends its message as 124") << 0 << 1 << Qt::Key_F10 << QStringList {"FKeyCW 124"};
-    QTest::newRow("CW F11") << 0 << 5 << Qt::Key_F11 << QStringList {"FKeyCW 122"};
+    // In CW each message key, F1 to F11, goes to FKeyCW whichever interface does the keying.
+    for (const KeyingInterface& i : kKeyingInterfaces) {
+        for (int n = 1; n <= keying::CWSettings::kMessages; ++n)
+            QTest::addRow("CW, %s: F%d", i.name, n)
+                << 0 << i.keyingType << functionKey(n)
+                << QStringList {QString("FKeyCW %1").arg(functionKeyCode(n))};
+    }
     // Any ContestMode other than 1 counts as CW, so mode 2 sends through FKeyCW.
     QTest::newRow("any mode but phone is CW") << 2 << 1 << Qt::Key_F5 << QStringList {"FKeyCW 116"};
     // With KeyingType 0 no key calls the keyer, and F12 does not turn keyboard CW on either.
-    QTest::newRow("CW without keying: F1 does nothing") << 0 << 0 << Qt::Key_F1 << QStringList {};
-    QTest::newRow("CW without keying: F12 does nothing") << 0 << 0 << Qt::Key_F12 << QStringList {};
-    QTest::newRow("phone F1") << 1 << 0 << Qt::Key_F1 << QStringList {"FKeyPhone 112"};
-    QTest::newRow("phone F9") << 1 << 1 << Qt::Key_F9 << QStringList {"FKeyPhone 120"};
-    // In phone mode only F1 to F9 go to the voice keyer; F10 to F12 and Up call nothing.
-    QTest::newRow("phone F10 is swallowed") << 1 << 1 << Qt::Key_F10 << QStringList {};
-    QTest::newRow("phone F11 passes") << 1 << 1 << Qt::Key_F11 << QStringList {};
-    QTest::newRow("phone F12 passes") << 1 << 1 << Qt::Key_F12 << QStringList {};
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("CW without keying: F%d does nothing", n)
+            << 0 << 0 << functionKey(n) << QStringList {};
+    // In phone mode only F1 to F9 go to the voice keyer; F10 to F12 and Up call nothing. The CW
+    // keying interface makes no difference.
+    for (const int keyingType : {0, 1}) {
+        for (int n = 1; n <= 12; ++n) {
+            QStringList calls;
+            if (n <= 9)
+                calls << QString("FKeyPhone %1").arg(functionKeyCode(n));
+            QTest::addRow("phone, KeyingType %d: F%d", keyingType, n)
+                << 1 << keyingType << functionKey(n) << calls;
+        }
+    }
     QTest::newRow("phone Up passes") << 1 << 1 << Qt::Key_Up << QStringList {};
 }
 
@@ -330,9 +366,15 @@
     QCOMPARE(dialogLine()->text(), QString("before"));
 }
 
+void TestHotKeys::arrowsChangeTheSpeed_data()
+{
+    addKeyingInterfaceRows();
+}
+
 void TestHotKeys::arrowsChangeTheSpeed()
 {
-    cwContest(1);
+    QFETCH(int, keyingType);
+    cwContest(keyingType);
     // Text11 is the speed box. Up adds 1 and Down takes 1 away: 25, then 26, then 24 after two
     // Downs. The dialog line shows the result followed by " WPM".
     cwFrm()->Text11->setText("25");
@@ -342,6 +384,8 @@
     press(Qt::Key_Down);
     QCOMPARE(dialogLine()->text(), QString("24 WPM"));
     QCOMPARE(cwFrm()->Text11->text(), QString("24"));
+    QCOMPARE(keyerCalls.count("UpDown1_UpClick"), 1);
+    QCOMPARE(keyerCalls.count("UpDown1_DownClick"), 2);
 
     // A speed box that holds no number stays as it is.
     cwFrm()->Text11->setText("fast");
@@ -351,11 +395,16 @@
 
     // Without a keying interface the arrows do nothing.
     cwContest(0);
+    keyerCalls.calls.clear();
     cwFrm()->Text11->setText("25");
     dialogLine()->setText(" ");
     press(Qt::Key_Up);
     QCOMPARE(cwFrm()->Text11->text(), QString("25"));
+    // Down is checked apart from Up, as the two together would leave 25 even if both worked.
+    press(Qt::Key_Down);
+    QCOMPARE(cwFrm()->Text11->text(), QString("25"));
     QCOMPARE(dialogLine()->text(), QString(" "));
+    QCOMPARE(keyerCalls.calls, QStringList {});
 }
 
 void TestHotKeys::anyKeyStopsTheRepeats_data()
@@ -424,6 +473,33 @@
 }
 
 // ---- keyboard CW ---------------------------------------------------------------------
+
+void TestHotKeys::f12TogglesKeyboardCW_data()
+{
+    addKeyingInterfaceRows();
+}
+
+void TestHotKeys::f12TogglesKeyboardCW()
+{
+    QFETCH(int, keyingType);
+    cwContest(keyingType);
+    // The WinKey device is open only in the row that keys through it.
+    keying::winKeyState().WKOpen = keyingType == keying::kKeyingWinKey;
+    const keying::CWSendState& cw = keying::cwSendState();
+    // The second round shows that turning it off leaves nothing behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        press(Qt::Key_F12);
+        QCOMPARE(cw.KeyboardCW, uint8_t(1));
+        QCOMPARE(dialogLine()->text(), QString(kKeyboardCWOn));
+        QCOMPARE(platform::backColor(dialogLine()), kLightYellow);
+        press(Qt::Key_F12);
+        QCOMPARE(cw.KeyboardCW, uint8_t(0));
+        QCOMPARE(dialogLine()->text(), QString());
+        QCOMPARE(platform::backColor(dialogLine()), kTeal);
+    }
+    // F12 has no message of its own.
+    QVERIFY(keyerCalls.calls.filter("FKeyCW").isEmpty());
+}
 
 void TestHotKeys::keyboardCWSendsWhatIsTyped()
 {
@@ -623,6 +699,32 @@
 
 // ---- the CW strings window ----------------------------------------------------------------
 
+void TestHotKeys::cwStringsWindowPassesTheMessageKeysOn_data()
+{
+    QTest::addColumn<int>("contestMode");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("call");
+    for (int n = 1; n <= keying::CWSettings::kMessages; ++n)
+        QTest::addRow("CW F%d", n) << 0 << functionKey(n) << QString("FKeyCW %1").arg(functionKeyCode(n));
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("phone F%d", n) << 1 << functionKey(n) << QString("FKeyPhone %1").arg(functionKeyCode(n));
+}
+
+void TestHotKeys::cwStringsWindowPassesTheMessageKeysOn()
+{
+    QFETCH(int, contestMode);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, call);
+    cwContest(keying::kKeyingRts);
+    press(Qt::Key_W, Qt::ControlModifier);
+    keying::frmCWStrings* strings = form->childWindows().cwStrings();
+    QVERIFY(QTest::qWaitForWindowActive(strings));
+    // The kind of contest is read when the key is pressed, not when the window opens.
+    logbook::stationInfo().ContestMode = uint8_t(contestMode);
+    QTest::keyClick(strings->windowHandle(), key);
+    QCOMPARE(keyerCalls.calls, QStringList {call});
+}
+
 void TestHotKeys::cwStringsWindowPassesItsKeysOn()
 {
     cwContest(1);
